The note beside the landing grade can contradict the grade itself. When the contact's rate sits on a letter's limit, the rounded rate in the landing file can fall in the next letter down. The page then shows, for example, grade A followed by "B from the rate of contact 1". The note should name the letter the stored grade was built from, so that pilots can trust the explanation.

The note rebuilds the base letter with `landing::BaseGrade(c.rateFpm)`, while the grade next to it is `r.grade`, taken as stored. These two do not rest on the same number. The recorder grades the full-precision rate, but the landing file holds rounded figures, and the page works from a result read back from that file. If rounding carries the rate onto a limit, `BaseGrade` returns the next letter down and the note disagrees with the grade it is meant to explain.

Take a contact measured at -119.97 ft/min with no steps. `BaseGrade` gives A below 120 and B from 120, so the stored grade is A. If the file holds the rate as -120, the present line prints "B from the rate of contact 1" beside an A. With a bounce the stored grade is B, and the note reads as B with one letter down, which should come to C. Under the new lines, `BaseLetter` sees that -120 gives B and -119.5 gives A. It then checks which of the two reaches the stored grade after the steps, and picks A in both cases.

The obvious alternative is to count back from `r.grade` by the number of steps. That breaks at F, where a step can no longer lower the letter, so several base letters end at the same grade. It also gives nonsense for a grade that is not a single letter, which is possible because the text comes from a file. Stepping forward from the two candidate letters avoids both problems. Regrading the contact and replacing the stored grade would be worse, since the stored one comes from the better figure.

I only let the neighbouring letter in when the rate is within 0.5 ft/min of a limit, which is the most that rounding to a whole ft/min can move it. The file's rounding is probably no coarser than that, but it should be checked against docs/landing.md. Rounding away from zero is the only direction that matters: a rate rounded down onto a limit still gets the letter it had. When the stored grade already follows from the rate's own letter, or from neither candidate, the note keeps the letter it prints today. At F both candidates may fit, for example -840 with a bounce, and there the rate's own letter stays.

A test should pin -120 with grade "A" and no steps, and -120 with grade "B" and a bounce, both expecting "A from the rate". It should also pin -120 with grade "B" and no steps, which must still say B, and a rate well inside a letter, such as -300, which must still say C. The comment above the note also has to change, because the letter no longer comes from `BaseGrade` on the rate alone.

@@ -63,6 +63,25 @@
            " at the contact";
   if (step == "g") return "G of " + Fixed(landing::kHardG, 1) + " or more";
   return EscapeHtml(step);
+}
+
+// The most that rounding to a whole ft/min moves a rate.
+constexpr double kRateRoundingFpm = 0.5;
+
+// The letter the grade started from, before its steps. The recorder grades the full rate, but the
+// landing file holds it rounded: -119.97 graded A may be read back as -120, which is a B. When a
+// limit is that close, the letter that leads to the stored grade is taken.
+char BaseLetter(const landing::LandingResult& r, const landing::Contact& c) {
+  const char letter = landing::BaseGrade(c.rateFpm);
+  const char gentler = landing::BaseGrade(c.rateFpm + kRateRoundingFpm);
+  if (gentler == letter) return letter;
+  // One letter down for each step, F being the last.
+  const auto leadsToGrade = [&r](char base) {
+    for (std::size_t i = 0; i < r.gradeSteps.size() && base < 'F'; ++i) ++base;
+    return r.grade == std::string(1, base);
+  };
+  // The rate's own letter stays when it explains the grade, or when neither letter does.
+  return !leadsToGrade(letter) && leadsToGrade(gentler) ? gentler : letter;
 }
 
 // Builds the conditions cell: the raised flags joined by commas, so paused and slewing give
@@ -164,9 +183,10 @@
     // indexes a real contact.
     if (r.gradedContact >= 0 && static_cast<std::size_t>(r.gradedContact) < r.contacts.size()) {
       const landing::Contact& c = r.contacts[static_cast<std::size_t>(r.gradedContact)];
-      // The note rebuilds the grade: the base letter from that contact's rate via BaseGrade, with
-      // the contact numbered from 1, then one letter down for each step.
-      grade += " <span class=\"note\">" + std::string(1, landing::BaseGrade(c.rateFpm)) +
+      // The note rebuilds the grade: the base letter from that contact's rate via BaseLetter, which
+      // allows for the file's rounding, with the contact numbered from 1, then one letter down for
+      // each step.
+      grade += " <span class=\"note\">" + std::string(1, BaseLetter(r, c)) +
                " from the rate of contact " + std::to_string(r.gradedContact + 1);
       if (!r.gradeSteps.empty()) {
         grade += ", one letter down for each of: ";
